When `serve_app_path` fails, its message "asset not found: <path>" carries the percent-decoded path as raw bytes. A request such as `/caf%E9` or `/a%00b` therefore yields a message that is not valid UTF-8 or that holds a NUL, although the front end shows failure messages unchanged. The message should always be readable UTF-8: bytes of the path that are not well-formed UTF-8, and ASCII control characters, should appear as `%` and two uppercase hex digits. Paths that are already clean text must give the same message as today, and lookups must not change.

The failure at the end of `serve_app_path` is built as `"asset not found: " + path`. Here `path` is not the request as it arrived but the result of `percent_decode(trimmed)`. Percent-decoding turns an escape into one byte of any value, so `path` is a byte string, not necessarily text. The code puts that byte string straight into a sentence that somebody is meant to read.

This matters because of what a failure is in this program. A `Failure` holds a single message string, and the front end shows it unchanged. Nothing in that design cleans the string later, so the place that composes the message has to make sure it is text. The code that turns the failure into an error for the web view probably passes it on as a C string too. That would be a second reason to keep out NUL bytes, but I still have to check it.

The failure is reached in two ways. Either no candidate is in the table, not even the start page, or a candidate is present but `bytes` comes back empty and the loop breaks. Both are signs of a broken build, so the message is rare. It is also the only clue the reader gets when it appears, and a garbled or cut-off path makes that clue worse.

Take the request `/caf%E9`, where the last letter is encoded as Latin-1, against an empty table. Today `path` is `/caf` followed by the single byte 0xE9. The message is then "asset not found: /caf" plus that byte, which is not valid UTF-8, because 0xE9 announces a three-byte sequence and nothing follows it. With the new code the message is "asset not found: /caf%E9", which is plain ASCII and matches what was requested.

The second example is `/a%00b`. Today the message contains `/a`, a NUL byte and `b`. A `std::string` carries that without trouble, but any consumer that reads it as a C string sees only "asset not found: /a", which names a different path. Under the new code the text ends in `/a%00b`. A decoded line feed is treated in the same way and shows as `%0A`, so the message stays on one line.

I considered using `request_path` in the message instead of `path`, since it is still encoded. That would change messages that are fine today. A request for `/` currently reports `index.html`, because an empty `path` is replaced by that name, and a test pins exactly this text. Properly encoded non-ASCII names would also turn from readable letters into escapes. Raw bytes above 0x7F in the request itself would still get through.

Changing `percent_decode` so that it refuses invalid sequences would be the wrong layer. Its documented contract keeps only a `%` without two hex digits as written, and the scheme handler also calls it for a path of its own. If that path names a file on disk, which is probably so, its bytes need not be UTF-8 and have to survive. The decoded bytes should therefore stay as they are for lookups, and only the copy that goes into the message should be made printable.

Replacing bad bytes with U+FFFD would also give valid UTF-8, but it loses information: `/caf%E9` and `/caf%E8` would read the same. Percent escapes keep the value of the byte, and they are the notation in which the request most likely arrived. The digits are uppercase, so a request written as `%e9` is reported as `%E9`. That is a normalised spelling of the same byte, and I find it acceptable in a diagnostic.

The core is a function that gives the length of the UTF-8 character at the start of a view, or 0 when there is none. A check of the lead byte alone is not enough. Overlong forms, surrogates and values above U+10FFFF also count as malformed, and strict consumers reject them. RFC 3629 expresses these rules as narrower limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. Encoding the rules this way needs no code point arithmetic.

When the length is 0, only one byte is escaped and the scan resumes at the next one. This matters for damaged input in front of good text. In `%E9A` the byte 0xE9 is bad, but the `A` behind it is an ordinary letter and has to stay one. A surrogate such as `%ED%A0%80` fails at its first byte, and then the two continuation bytes fail as leads, so all three come out escaped. A sequence that is cut off at the end of the path, such as `%E2%82`, is caught because the view is shorter than the length that the lead byte announces.

ASCII control characters are well-formed UTF-8, so they need a separate test: anything below 0x20, and 0x7F. I apply it to the first byte of the current position, which is safe because every byte of a multi-byte character is 0x80 or higher. Since `char` may be signed, each byte is converted to `unsigned char` before it is compared or shifted. Otherwise 0xE9 would be negative on common platforms and would pass for a control character.

One ambiguity stays. A request for `/%25E9` decodes to the literal text `/%E9`, and the message shows it in the same form as a raw 0xE9 byte. Escaping a literal `%` would remove this ambiguity, but it would alter messages that are valid text today, such as one about a file name with a percent sign. I prefer to keep clean text exactly as it is, because the message is for reading and nothing should decode it again.

The lookup side is left alone. `resource_key` still receives the raw decoded `path`, so the candidates and their order do not depend on this work, and a file whose name is not UTF-8 can still be found under its bytes. A successful request never reaches the new code, so the additional scan costs nothing in normal use. A short comment beside the decoding should say that `path` can be arbitrary bytes, because that is the fact the old message overlooked.

Tests should use an empty table and compare whole messages. `/caf%E9` should end in `/caf%E9`, `/a%00b` in `/a%00b`, and `/caf%C3%A9` should still show the accented letter itself. The existing expectation for `/`, "asset not found: index.html", must hold unchanged. I would add one case each for a surrogate, an overlong form such as `%C0%AF`, a cut-off sequence, and a bad byte directly followed by a letter, since those are where a simpler validity check goes wrong.

@@ -4,6 +4,8 @@
  * ResourceTable sorts its own copy of the entries once and then searches it in halves, but the key
  * text and the compressed bytes stay in the caller's storage, which has to outlive the table. Each
  * read decompresses anew, so the caller owns the string it gets.
+ * A decoded path can hold any bytes. Lookups use them as they are, but a failure message is text
+ * for people, so there the bytes that are not printable UTF-8 are percent-encoded again.
  */
 #include "platform/gtk/embedded_resources.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr std::string_view kStartPage = "/index.html";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool key_less(const EmbeddedFile& a, const EmbeddedFile& b) { return a.key < b.key; }
 
@@ -25,8 +28,78 @@
   return -1;
 }
 
+// The reverse of decoding one escape: the byte 0xE9 is appended as "%E9".
+void append_escaped(std::string& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+bool is_ascii_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The number of bytes in the UTF-8 character at the start of the text, or 0 when the text does not
+// start with a well-formed one (RFC 3629).
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as it may stand in a message: well-formed UTF-8 is kept, while stray bytes and ASCII
+// control characters become escapes. A literal "%" is kept too, so this is for reading only.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t length = utf8_length(path.substr(i));
+    if (length == 0 || is_ascii_control(path[i])) {
+      // Only this one byte is given up; a good character may start right behind it.
+      append_escaped(out, path[i]);
+      ++i;
+      continue;
+    }
+    out += path.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 // "/a//b/./c/" -> "/a/b/c": the path's components joined by "/" behind a leading "/".
@@ -135,6 +208,8 @@
   std::string_view trimmed = request_path;
   // One trailing "/" goes, so "/" becomes empty and ends up as "/index.html".
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  // From here on the path is raw bytes: "%E9" or "%00" in the request leaves something that is not
+  // printable text. The keys are compared byte by byte, so the lookup does not mind.
   std::string path = percent_decode(trimmed);
   if (path.empty()) path = "index.html";
   std::string key = resource_key(path);
@@ -148,7 +223,8 @@
     if (!bytes) break;
     return ServedResource{candidate, std::move(*bytes), content_type_for(candidate)};
   }
-  return fail("asset not found: " + path);
+  // The front end shows the message unchanged, so it must not carry those raw bytes.
+  return fail("asset not found: " + printable_path(path));
 }
 
 }  // namespace quorvel::platform
